The print dialog lets the user choose a range of pages and, on some systems, printing from the last page to the first, but the report ignores both: every page is printed, first page first. A user who needs one page of a long report wastes the rest of the paper. Printing should follow the range and order chosen in the dialog. When printing from the preview, the dialog should also offer the page currently in view. A range that begins after the report's last page should give a clear error, and the preview itself must keep showing the whole report.

Render asks the link for its page count and then runs one loop from page 0 to count, painting each page in that order. Nothing in that loop looks at what the user chose on the printer. QPrintDialog stores its choices in the QPrinter it is given, and Qt leaves it to the application to honour two of them, the page range and the page order. PrintOn reads other settings back after the dialog, but these two go unused.

The effect is easy to state with an example. Take a report of five pages where the user asks for pages 2 to 3. The printer then holds PageRange with fromPage() equal to 2 and toPage() equal to 3, yet the present loop paints indexes 0, 1, 2, 3 and 4, and Render returns 5. With the range respected, it paints indexes 1 and 2 and returns 2. If the user also asks for the last page first, it paints index 2 and then index 1.

I want the translation from printer settings to page indexes in one small place, separate from the painting loop. A struct, TJobPages, holds the first index, the number of pages and the direction, and its Page function maps the position in the job to an index in the report. PagesOfJob fills it from the printer. The loop then counts positions in the job, and only the call to PaintPage needs the report's own index.

That separation matters because the loop uses its counter for two other things. newPage() has to be called before each page except the first one painted, and that is no longer always index 0. The progress fraction has to run from one half towards one over the pages actually painted. With pages 2 to 3, the two steps after layout are 0.5 and 0.75. If I kept the report's index there, the bar would start in the wrong place, and with the reverse order it would run backwards.

PaintPage keeps receiving the index within the whole report. A footer that shows the page number should therefore still say page 2 of 5 on a sheet printed alone, which is what someone replacing a single sheet needs. Layout also still covers the whole report, because the page breaks and the total count depend on it. For a small range the painting half of the progress simply passes faster, and I limit the comment about the equal halves to a whole report.

Only a job may follow these settings. Render serves the preview too, and its job argument already tells the two apart. The preview prints on the same QPrinter that it is drawn from, so after a printing that the user cancels, the range is still stored there. If the preview then asked for its pages again and Render applied the range, the window would show only part of the report. For that reason a preview always takes index 0, the full count and the normal order.

I act on the range only when printRange() is PageRange and fromPage() is at least 1. On systems with a print server, the dialog can probably also leave a list of pages to the server, with the print range left at all pages. Filtering in that case as well would apply the choice twice and print the wrong sheets. Leaving every other print range alone also means that a fresh printer, such as the one used for a PDF export, still writes the whole report.

The end of the range is forgiving and the beginning is not. Pages 4 to 9 of a five-page report reasonably mean pages 4 and 5, so the end is limited to the page count. Pages 7 to 9 of the same report select nothing. Returning 0 for that would be misleading, because 0 means that the user cancelled, and Print would answer false without a word. I raise EPrintingError instead, naming the first page asked for and the report's last page.

The check sits directly after the layout, before the temporary file for a PDF target is made and before the painter begins. A mistaken range therefore starts no print job and leaves an existing file as it was. In the preview the error probably takes the same path as any other printing failure there, and I do not want a second path for this one.

I considered limiting the dialog's range to the page count so that the mistake could not be made. For a direct print the count is not known before the layout, and a count left over from an earlier output may be stale. Even from the preview it is unreliable, because the user can change the orientation in the same dialog and so change the number of pages. A limit taken from the old layout could then silently keep the last pages out of reach, which is worse than an error message.

The page in view is a choice that makes sense only in the preview. PrintOn already receives its parent, and the preview passes its own dialog there. PageShown checks whether that parent is a QPrintPreviewDialog and asks its QPrintPreviewWidget for the current page, which Qt counts from 1. For any other parent, or none, it returns 0 and the option stays off, so the ordinary print dialog looks as it does now. This needs no new parameter on PrintOn and therefore no change to the class declaration.

When the user picks the current page, I turn it into a range of one page just before Render, so PagesOfJob has a single rule to apply. With page 4 of 5 in view, the printer holds the range 4 to 4, only index 3 is painted, and Render returns 1. A scope guard puts CurrentPage back afterwards. Without it, a cancelled printing would leave the range 4 to 4 behind, and the next dialog would offer page 4 even if the user had moved on to page 2.

One edge remains with this choice. If the user picks the current page and also changes the orientation, the report is laid out again, and page 4 may hold different content or may not exist. The number is still a sensible reading of the request, and if the page is gone the same error says so. Trying to match content between two layouts would be guesswork.

Tests can use the PrintDialog seam, which hands over the QPrinter, and set a PDF file as output. They should pin down that pages 2 to 3 of a longer report give a file of two pages, that an end past the last page is shortened, and that a start past it raises EPrintingError and leaves an existing target file unchanged. Another case should check the reverse order. For the preview, a test should choose CurrentPage from a second page in view and expect one page, and check that a repaint after a cancelled ranged job still shows the full count.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
@@ -95,6 +96,47 @@
     QEvent::Type m_type;
     std::function<void()> m_action;
 };
+
+// The pages of a report that an output takes, in the order it paints them.
+struct TJobPages {
+    int First = 0;   // index in the report, from 0
+    int Count = 0;
+    bool LastFirst = false;
+
+    // The report's page (from 0) at a position of the output (from 0).
+    int Page(int position) const
+    {
+        return LastFirst ? First + Count - 1 - position : First + position;
+    }
+};
+
+// The pages chosen in the print dialog: the dialog only notes the range and
+// the order on the printer, and leaves it to the program to follow them. A
+// range that ends past the last page ends there; one that begins past it
+// has no pages. Without a range (or with one that the print system applies
+// itself, which leaves the printer at all pages) the whole report is taken.
+TJobPages PagesOfJob(const QPrinter &printer, int pageCount)
+{
+    TJobPages pages{0, pageCount, printer.pageOrder() == QPrinter::LastPageFirst};
+    const int from = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || from < 1)
+        return pages;
+    const int to = std::min(std::max(from, printer.toPage()), pageCount);
+    pages.First = from - 1;
+    pages.Count = std::max(0, to - from + 1);
+    return pages;
+}
+
+// The page in view (from 1) when the window is a print preview; 0 for any
+// other window, or none.
+int PageShown(const QWidget *window)
+{
+    const auto *preview = qobject_cast<const QPrintPreviewDialog *>(window);
+    if (!preview)
+        return 0;
+    const auto *pages = preview->findChild<QPrintPreviewWidget *>();
+    return pages ? pages->currentPage() : 0;
+}
 
 // A long report's page count widens the preview's tool bar, and a tool bar
 // too wide for its window hides its last buttons, Print among them, behind
@@ -237,11 +279,19 @@
 
 int TComponentPrinter::Render(TReportLink &link, QPrinter &printer, TOutputProgress *progress, bool job)
 {
-    // Laying out and painting take about as long as each other.
+    // Laying out and painting a whole report take about as long as each
+    // other. A part of it is laid out whole too: its page breaks and page
+    // numbers are those of the report.
     TOutputProgressPart layout(progress, 0, 0.5);
     const int count = link.PrepareOutput(&printer, progress ? &layout : nullptr);
     if (count == 0)
         return 0;
+    // A preview shows every page, whatever was chosen for a job printed
+    // from it: both use the same printer.
+    const TJobPages chosen = job ? PagesOfJob(printer, count) : TJobPages{0, count, false};
+    if (chosen.Count == 0)
+        throw EPrintingError(QStringLiteral("The report \"%1\" has no page %2: its last page is page %3.")
+                                 .arg(link.Name(), QString::number(chosen.First + 1), QString::number(count)));
     // A PDF file takes the printed pages only once all are painted: they go
     // to a file beside it first, so a cancelled job leaves an old file as it
     // was. A preview's pages are the preview's own.
@@ -264,8 +314,8 @@
     if (!painter.begin(&printer))
         throw EPrintingError(QStringLiteral("The report \"%1\" could not be sent to the printer.").arg(link.Name()));
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    for (int page = 0; page < count; ++page) {
-        if (!OutputGoesOn(progress, 0.5 + 0.5 * page / count)) {
+    for (int position = 0; position < chosen.Count; ++position) {
+        if (!OutputGoesOn(progress, 0.5 + 0.5 * position / chosen.Count)) {
             // No part of a cancelled job is printed: the printer gives it
             // up where it can, and the pages of a PDF go with the file
             // beside it.
@@ -274,9 +324,9 @@
             painter.end();
             return 0;
         }
-        if (page > 0)
+        if (position > 0)
             printer.newPage();
-        link.PaintPage(painter, page);
+        link.PaintPage(painter, chosen.Page(position));
     }
     if (!painter.end())
         throw EPrintingError(QStringLiteral("The report \"%1\" could not be finished.").arg(link.Name()));
@@ -288,7 +338,7 @@
                                      .arg(link.Name(), target, QString::fromStdString(error.message())));
         pages->setAutoRemove(false);
     }
-    return count;
+    return chosen.Count;
 }
 
 void TComponentPrinter::Preview(TReportLink &link, QWidget *parent, TOutputProgressWindow *progress)
@@ -346,7 +396,7 @@
             close();
     });
     // Print in the preview prints the report as Print does: a job, which
-    // Cancel gives up.
+    // Cancel gives up. Its print dialog offers the page in view as well.
     const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
     for (QAction *action : dialog.findChildren<QAction *>()) {
         if (action->text() != print)
@@ -387,6 +437,8 @@
             accepted = seam(printer);
         } else {
             QPrintDialog dialog(&printer, parent);
+            // Only a preview has a page in view to print alone.
+            dialog.setOption(QPrintDialog::PrintCurrentPage, PageShown(parent) > 0);
             accepted = dialog.exec() == QDialog::Accepted;
         }
         if (!accepted)
@@ -403,6 +455,20 @@
         if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
             m_currentPrinter = printer.printerName();
     }
+    // The page in view is a range of one page for this job alone: a print
+    // dialog opened after it (the job was cancelled) offers the page in view
+    // by then, not the number of this one.
+    const int shown = printer.printRange() == QPrinter::CurrentPage ? PageShown(parent) : 0;
+    if (shown > 0) {
+        printer.setFromTo(shown, shown);
+        printer.setPrintRange(QPrinter::PageRange);
+    }
+    const auto restoreRange = qScopeGuard([&printer, shown] {
+        if (shown > 0) {
+            printer.setFromTo(0, 0);
+            printer.setPrintRange(QPrinter::CurrentPage);
+        }
+    });
     TOutputProgressWindow progress(QStringLiteral("Printing"), parent);
     return Render(link, printer, &progress, true) > 0;
 }
